The tests of reading a drum MIDI file exercise only part of what the second stage offers. The take to learn from, the question whether a file can give a pattern on some grid, and the tempo lookup are not checked here at all. The facts and summary lines are checked only for a file read in one piece. Please cover these answers for every piece size, check that they agree with the pattern, and add cases for bar lengths in other meters, tempo rounding, the longest pattern and the largest take. Existing checks must stay.

The function readIn reads a file into a MidiRecord and hands that record to midiPatternOn, and it stops there. The header of the second stage declares more than that: midiPatternPossible says whether any grid would do, performanceOf gives the notes as played for learning a preset, and tempoOf gives the beats per minute. All of them work from the same record, yet these tests call none of them, so a fault in any one would pass here unnoticed.

The second gap is in readWhole. It promises that every piece size gives the same reading, but it compares only ok, detail, stepCount and the steps. MidiPatternFacts and the notes lines are returned from the reading in one piece and never compared with the readings in pieces of 1, 2, 5 and 13 bytes. A merged count or a tempo that depended on a piece boundary would go unseen.

The natural place for the wider check is the Read struct and its two helpers, because all the tests that read a file go through them. I let Read carry the other answers of the second stage, with a flag that says whether the first stage took the file. When readMidiRecord refuses, there is no complete record to ask about, so readIn asks nothing more and the new answers keep their false defaults.

I could instead write separate tests that call performanceOf and midiPatternPossible on records filled in by hand. That is shorter, but it would miss the piece boundaries, and hand-made records can drift from what the reader really delivers. Going through bytes keeps the tests honest about the whole path.

The comparison moves into expectSameReading, and a SCOPED_TRACE names the piece size once instead of each message repeating it. The existing comparisons all stay. The facts are compared field by field, so that a failure names the field. The per-channel note counts are compared only for a file that the first stage took, since a refused file leaves a record nobody should rely on.

A second helper, expectAgreement, checks the answers against each other. A pattern that came out on the chosen grid means that midiPatternPossible must say yes. The facts must give the table's step count and the tempo that tempoOf gives. The bar starts must run from 0 to stepCount, with one more entry than there are bars. These relations follow from the header's description of each function, so they hold for every file the tests read.

I am careful about what I do not assert. The header promises a detail on a refusal, but it does not promise an empty detail on success, so I require text only when an answer is no. I also do not pin the wording of the refusals from midiPatternPossible and performanceOf, because the declarations describe when they refuse and not what they say.

The take deserves exact values, since its purpose is to keep what the grid removes. At a division of 480, a sixteenth is 120 ticks. The hi-hat that is a fifth late lies at tick 264 and the early snare at tick 456. The present test shows them only as steps 2 and 4. The new check also expects the take to hold ticks 0, 264 and 456 with velocities 120, 64 and 92. The three hi-hat hits that share a step show the same contrast: the pattern keeps level 8, while the take keeps velocities 30, 100 and 50.

The order of the take matters as well. Performance says that its notes come in the order they were read, not always in time order. I therefore use two tracks, the first with a snare at tick 480 and the second starting with a kick at tick 0. The expected take begins with the snare. A tambourine hit in the second track must not appear, because no voice stands for it.

Bars need cases where the two grids differ. In 5/16 at 480 ticks a quarter note, a bar is 600 ticks, which is 5 straight steps but 7.5 shuffle steps. With a last note at tick 720, the straight starts are 0, 5, 10. On the shuffle grid the second bar begins at the first step at or after 7.5, so the starts are 0, 8, 15. I add 6/8, a file without a meter, and a 3/4 that arrives halfway through a 4/4 bar and cuts it short. These cases also pin beatUnit, which has its own field in the facts.

The length limit has an accepting side too. A snare in step 4095 fills exactly 256 bars of 4/4, so the straight pattern must have 4096 steps and be accepted. The same file needs 6144 steps on the shuffle grid and must be refused there, while midiPatternPossible still says yes because one grid is enough. This case separates that function from midiPatternOn. For the shuffle refusal I check only the beginning of the message, up to the limit it names.

The take's own limit is kMostPlayedNotes. I build a track with exactly that many kicks at tick 0 and another with one more. Both still read as patterns, because all the kicks merge into one step, and the merged count is one less than the number of hits. Only the larger take is refused. The files come to a few hundred kilobytes at most, so even reading them a byte at a time should stay cheap.

Tempo rounding gets its own small table. 360000 microseconds a quarter note is 166.67 beats per minute and must give 167, and 350000 is 171.43 and must give 171. A file with no tempo event must give 0. The tempo lambda in the test of tempo and meter changes becomes a shared helper beside one for meters, so the new tables and that test build their events the same way. The bytes it sends stay the same.

Finally, the refusals gain the matching negative checks. A file with no notes on the drum channel, or only voiceless keys there, can give no pattern on any grid and leaves an empty take. Every case in the refusal table must also report that no pattern is possible, including the take of 4112 straight steps, which is longer still on the shuffle grid. Only tests change here, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // A drum MIDI file read as a pattern: the grid, the levels, the voices by
 // family, the events a writer may use, the length to the end of the bar, and
-// every refusal with the byte it names; whatever the pieces it arrives in.
+// every refusal with the byte it names; and the same record as a take to
+// learn from; whatever the pieces it arrives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/to_pattern.h"
@@ -28,6 +31,12 @@
     std::unique_ptr<PatternTable> table = std::make_unique<PatternTable>();
     MidiPatternFacts facts;
     std::vector<std::string> notes;
+    bool recorded = false; // the first stage took the file, and the second was asked for the rest
+    bool possible = false; // a pattern on some grid
+    std::string whyImpossible;
+    bool played = false; // a take to learn from
+    std::string whyNotPlayed;
+    Performance take;
     MidiRecord record;
 };
 
@@ -39,27 +48,110 @@
     record.drumChannel = channel;
     ByteSource source = test::memorySource(std::string(file.begin(), file.end()), pieceSize);
     Read r;
-    r.ok = readMidiRecord(source, "", MidiKeep::DrumHits, record, r.detail) &&
-           midiPatternOn(record, grid, *r.table, r.facts, r.detail, r.notes);
+    r.recorded = readMidiRecord(source, "", MidiKeep::DrumHits, record, r.detail);
+    if (r.recorded) {
+        r.ok = midiPatternOn(record, grid, *r.table, r.facts, r.detail, r.notes);
+        r.possible = midiPatternPossible(record, r.whyImpossible);
+        r.played = performanceOf(record, r.take, r.whyNotPlayed);
+    }
     r.record = std::move(record);
     return r;
 }
 
+// A take's note as a value that compares: its tick, voice and velocity.
+using Played = std::tuple<std::uint64_t, Voice, int>;
+
+std::vector<Played> playedNotes(const Performance& take)
+{
+    std::vector<Played> notes;
+    for (const PlayedNote& n : take.notes) {
+        notes.emplace_back(n.tick, n.voice, n.velocity);
+    }
+    return notes;
+}
+
+void expectSameReading(const Read& pieces, const Read& whole)
+{
+    EXPECT_EQ(pieces.recorded, whole.recorded);
+    EXPECT_EQ(pieces.ok, whole.ok);
+    EXPECT_EQ(pieces.detail, whole.detail);
+    EXPECT_EQ(pieces.notes, whole.notes);
+    EXPECT_EQ(pieces.possible, whole.possible);
+    EXPECT_EQ(pieces.whyImpossible, whole.whyImpossible);
+    EXPECT_EQ(pieces.played, whole.played);
+    EXPECT_EQ(pieces.whyNotPlayed, whole.whyNotPlayed);
+    EXPECT_EQ(playedNotes(pieces.take), playedNotes(whole.take));
+    EXPECT_EQ(pieces.facts.steps, whole.facts.steps);
+    EXPECT_EQ(pieces.facts.bars, whole.facts.bars);
+    EXPECT_EQ(pieces.facts.beatsPerBar, whole.facts.beatsPerBar);
+    EXPECT_EQ(pieces.facts.beatUnit, whole.facts.beatUnit);
+    EXPECT_EQ(pieces.facts.drumNotes, whole.facts.drumNotes);
+    EXPECT_EQ(pieces.facts.movedNotes, whole.facts.movedNotes);
+    EXPECT_EQ(pieces.facts.mergedNotes, whole.facts.mergedNotes);
+    EXPECT_EQ(pieces.facts.tempo, whole.facts.tempo);
+    if (whole.recorded) {
+        EXPECT_EQ(pieces.record.channelNotes, whole.record.channelNotes);
+    }
+    EXPECT_EQ(pieces.table->stepCount, whole.table->stepCount);
+    for (int i = 0; whole.ok && i < whole.table->stepCount; ++i) {
+        EXPECT_EQ(pieces.table->steps[static_cast<std::size_t>(i)], whole.table->steps[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The second stage's answers about one record agree with each other, and
+// each refusal says why.
+void expectAgreement(const Read& r, Grid grid)
+{
+    if (!r.recorded) {
+        return;
+    }
+    if (!r.possible) {
+        EXPECT_FALSE(r.whyImpossible.empty());
+    }
+    if (!r.played) {
+        EXPECT_FALSE(r.whyNotPlayed.empty());
+    }
+    if (!r.ok) {
+        EXPECT_FALSE(r.detail.empty());
+        return;
+    }
+    EXPECT_TRUE(r.possible) << r.whyImpossible;
+    EXPECT_EQ(r.facts.steps, r.table->stepCount);
+    EXPECT_EQ(r.facts.tempo, tempoOf(r.record));
+    const std::vector<std::int64_t> starts = barStartsOf(r.record, grid, r.table->stepCount);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), r.table->stepCount);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(r.facts.bars) + 1);
+}
+
 // Every piece size gives the same reading: the first, and a check of the rest.
 Read readWhole(const Bytes& file, Grid grid = Grid::Straight, int channel = 10)
 {
     Read whole = readIn(file, file.size() + 1, grid, channel);
+    expectAgreement(whole, grid);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}}) {
-        const Read pieces = readIn(file, size, grid, channel);
-        EXPECT_EQ(pieces.ok, whole.ok) << "pieces of " << size;
-        EXPECT_EQ(pieces.detail, whole.detail) << "pieces of " << size;
-        EXPECT_EQ(pieces.table->stepCount, whole.table->stepCount) << "pieces of " << size;
-        for (int i = 0; whole.ok && i < whole.table->stepCount; ++i) {
-            EXPECT_EQ(pieces.table->steps[static_cast<std::size_t>(i)],
-                      whole.table->steps[static_cast<std::size_t>(i)]);
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameReading(readIn(file, size, grid, channel), whole);
     }
     return whole;
+}
+
+// A tempo meta event, in microseconds per quarter note.
+Bytes tempoEvent(std::uint32_t micros)
+{
+    return {0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(micros >> 16),
+            static_cast<std::uint8_t>(micros >> 8),
+            static_cast<std::uint8_t>(micros)};
+}
+
+// A meter meta event: so many beats a bar, each a note of 1 / 2^unitPower.
+Bytes meterEvent(int beats, int unitPower)
+{
+    return {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(unitPower), 0x18, 0x08};
 }
 
 StepLevels levels(std::initializer_list<std::pair<Voice, int>> set)
@@ -95,6 +187,10 @@
         EXPECT_EQ(r.table->steps[4], levels({{Voice::Snare, 7}}));
         EXPECT_EQ(r.facts.drumNotes, 3);
         EXPECT_EQ(r.facts.movedNotes, 0) << "a fifth of a step is less than a quarter";
+        // The take keeps what the grid removes: each note's own tick.
+        EXPECT_EQ(playedNotes(r.take), (std::vector<Played>{{0, Voice::Kick, 120},
+                                                            {2 * s + s / 5, Voice::ClosedHiHat, 64},
+                                                            {4 * s - s / 5, Voice::Snare, 92}}));
     }
 }
 
@@ -117,7 +213,14 @@
     t.at(0, hit(42, 30)).at(10, hit(42, 100)).at(10, hit(42, 50)).end();
     Smf smf;
     smf.tracks = {t.bytes};
-    EXPECT_EQ(readWhole(bytesOf(smf)).table->steps[0][voiceIndex(Voice::ClosedHiHat)], 8);
+    const Read r = readWhole(bytesOf(smf));
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(r.table->steps[0][voiceIndex(Voice::ClosedHiHat)], 8);
+    EXPECT_EQ(r.facts.mergedNotes, 2);
+    // The take merges nothing and keeps the velocities as played.
+    EXPECT_EQ(playedNotes(r.take), (std::vector<Played>{{0, Voice::ClosedHiHat, 30},
+                                                        {10, Voice::ClosedHiHat, 100},
+                                                        {20, Voice::ClosedHiHat, 50}}));
 }
 
 TEST(MidiPattern, VoicesByFamilyAndTheNotesLeftOut)
@@ -240,6 +343,8 @@
     smf.tracks = {t.bytes};
     const Read channel10 = readWhole(bytesOf(smf));
     EXPECT_FALSE(channel10.ok);
+    EXPECT_FALSE(channel10.possible);
+    EXPECT_TRUE(channel10.take.notes.empty());
     EXPECT_EQ(channel10.detail,
               "d.mid: no drum notes on channel 10; it has notes on channels 1, 3 (--drum-channel N reads another)");
     const Read channel1 = readWhole(bytesOf(smf), Grid::Straight, 1);
@@ -259,6 +364,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.detail, "d.mid: the notes on channel 10 are all of keys no voice stands for: 2 of key 54 (tambourine), "
                         "1 of key 82 (shaker)");
+    EXPECT_FALSE(r.possible);
+    EXPECT_TRUE(r.take.notes.empty());
 }
 
 // The tempo is the one in force at the first drum note, the last of those
@@ -266,22 +373,14 @@
 // the meters; notes of one voice in one step are counted as merged.
 TEST(MidiPattern, TheTempoAtTheFirstNoteAndBarsThatFollowTheMeters)
 {
-    auto tempo = [](std::uint32_t micros) {
-        return Bytes{0xFF,
-                     0x51,
-                     0x03,
-                     static_cast<std::uint8_t>(micros >> 16),
-                     static_cast<std::uint8_t>(micros >> 8),
-                     static_cast<std::uint8_t>(micros)};
-    };
     Track conductor;
     conductor
-        .at(0, tempo(600000))                                    // 100 BPM, and at once
-        .at(0, tempo(500000))                                    // 120 BPM: in force at the first note
-        .at(0, tempo(0))                                         // no tempo at all, passed over
-        .at(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08})       // 3/4 for one bar
-        .at(3 * 480, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) // then 4/4
-        .at(480, tempo(400000))                                  // 150 BPM later
+        .at(0, tempoEvent(600000))     // 100 BPM, and at once
+        .at(0, tempoEvent(500000))     // 120 BPM: in force at the first note
+        .at(0, tempoEvent(0))          // no tempo at all, passed over
+        .at(0, meterEvent(3, 2))       // 3/4 for one bar
+        .at(3 * 480, meterEvent(4, 2)) // then 4/4
+        .at(480, tempoEvent(400000))   // 150 BPM later
         .end();
     Track drums;
     drums.at(0, hit(36, 100)).at(10, hit(36, 60)).at(3 * 480 + 4 * 480 - 10, hit(38, 90)).end();
@@ -303,6 +402,116 @@
     const std::string text = patternText(*r.table, barStartsOf(r.record, Grid::Straight, r.table->stepCount));
     EXPECT_NE(text.find("\nA bar 2\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 3);
+}
+
+TEST(MidiPattern, TheTempoToTheNearestBeatAMinute)
+{
+    const struct {
+        std::uint32_t micros;
+        int tempo;
+    } cases[] = {{500000, 120}, {360000, 167}, {350000, 171}, {352941, 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        Track t;
+        t.at(0, tempoEvent(c.micros)).at(480, hit(36, 100)).end();
+        const Read r = readWhole(bytesOf(Smf{1, 480, {t.bytes}, {}}));
+        ASSERT_TRUE(r.ok) << r.detail;
+        EXPECT_EQ(tempoOf(r.record), c.tempo);
+    }
+    Track none;
+    none.at(0, hit(36, 100)).end();
+    EXPECT_EQ(tempoOf(readWhole(bytesOf(Smf{1, 480, {none.bytes}, {}})).record), 0);
+}
+
+// A bar is as long as its meter makes it on either grid, a whole number of
+// steps or not, and a meter that comes inside a bar begins a new one there.
+TEST(MidiPattern, BarsOfOtherMetersOnBothGrids)
+{
+    const struct {
+        const char* name;
+        Bytes conductor;
+        std::uint32_t lastNote; // its tick
+        int beats;
+        int unit;
+        std::vector<std::int64_t> straight; // the bars' first steps, and the end
+        std::vector<std::int64_t> shuffle;
+    } cases[] = {
+        {"no meter", Track{}.end().bytes, 1920, 4, 4, {0, 16, 32}, {0, 24, 48}},
+        {"6/8", Track{}.at(0, meterEvent(6, 3)).end().bytes, 1440, 6, 8, {0, 12, 24}, {0, 18, 36}},
+        {"5/16", Track{}.at(0, meterEvent(5, 4)).end().bytes, 720, 5, 16, {0, 5, 10}, {0, 8, 15}},
+        {"4/4 cut short by 3/4",
+         Track{}.at(0, meterEvent(4, 2)).at(960, meterEvent(3, 2)).end().bytes,
+         2400,
+         4,
+         4,
+         {0, 8, 20, 32},
+         {0, 12, 30, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track drums;
+        drums.at(0, hit(36, 100)).at(c.lastNote, hit(38, 90)).end();
+        const Bytes file = bytesOf(Smf{1, 480, {c.conductor, drums.bytes}, {}});
+        for (const Grid grid : {Grid::Straight, Grid::Shuffle}) {
+            SCOPED_TRACE(grid == Grid::Shuffle ? "shuffle" : "straight");
+            const Read r = readWhole(file, grid);
+            ASSERT_TRUE(r.ok) << r.detail;
+            EXPECT_EQ(barStartsOf(r.record, grid, r.table->stepCount),
+                      grid == Grid::Shuffle ? c.shuffle : c.straight);
+            EXPECT_EQ(r.facts.beatsPerBar, c.beats);
+            EXPECT_EQ(r.facts.beatUnit, c.unit);
+        }
+    }
+}
+
+TEST(MidiPattern, TheLongestPatternFitsOneGridOnly)
+{
+    // 256 bars of 4/4, the last sixteenth of them played.
+    Track t;
+    t.at(0, hit(36, 100)).at((kMaxSteps - 1) * kStepTicks, hit(38, 90)).end();
+    const Bytes file = bytesOf(Smf{1, 480, {t.bytes}, {}});
+    const Read straight = readWhole(file);
+    ASSERT_TRUE(straight.ok) << straight.detail;
+    EXPECT_EQ(straight.table->stepCount, kMaxSteps);
+    EXPECT_EQ(straight.facts.bars, 256);
+    EXPECT_EQ(straight.table->steps[kMaxSteps - 1], levels({{Voice::Snare, 7}}));
+    const Read shuffle = readWhole(file, Grid::Shuffle);
+    EXPECT_FALSE(shuffle.ok);
+    EXPECT_EQ(shuffle.detail.rfind("d.mid: more than 4096 steps", 0), 0u) << shuffle.detail;
+    EXPECT_TRUE(shuffle.possible) << "the straight grid holds it";
+    EXPECT_EQ(playedNotes(shuffle.take), playedNotes(straight.take)) << "a take has no grid";
+}
+
+TEST(MidiPattern, TheTakeInTheOrderOfTheFile)
+{
+    Track late;
+    late.at(480, hit(38, 90)).end();
+    Track early;
+    early.at(0, hit(36, 100)).at(10, hit(54, 80)).at(470, hit(42, 1)).end();
+    const Read r = readWhole(bytesOf(Smf{1, 480, {late.bytes, early.bytes}, {}}));
+    ASSERT_TRUE(r.played) << r.whyNotPlayed;
+    EXPECT_EQ(playedNotes(r.take), (std::vector<Played>{{480, Voice::Snare, 90},
+                                                        {0, Voice::Kick, 100},
+                                                        {480, Voice::ClosedHiHat, 1}}));
+}
+
+TEST(MidiPattern, TheMostNotesOfATake)
+{
+    for (const std::size_t count : {kMostPlayedNotes, kMostPlayedNotes + 1}) {
+        SCOPED_TRACE(count);
+        Track t;
+        for (std::size_t i = 0; i < count; ++i) {
+            t.at(0, hit(36, 100));
+        }
+        t.end();
+        const Read r = readWhole(bytesOf(Smf{1, 480, {t.bytes}, {}}));
+        ASSERT_TRUE(r.ok) << r.detail;
+        EXPECT_EQ(r.facts.mergedNotes, static_cast<std::int64_t>(count) - 1);
+        EXPECT_EQ(r.played, count == kMostPlayedNotes);
+        if (r.played) {
+            EXPECT_EQ(r.take.notes.size(), count);
+        }
+    }
 }
 
 TEST(MidiPattern, RefusalsNameTheFileAndTheByte)
@@ -357,6 +566,7 @@
         const Read r = readWhole(c.file);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.detail, c.detail);
+        EXPECT_FALSE(r.possible) << "no other grid helps";
     }
 }
 
